The keyset routines pass a failure up by writing the same thing out each time: a `kevr_errprintf` call for report 50 with four fixed numbers, then `return -1`, inside a braced block. In `kevr_itm_load_keysetlist` these blocks take more room than the work they guard, and the one part that differs, the reported name, is hard to spot. Please make each place that adds report 50 read as a short early return showing just that name. Callers must still get the same return values and the same reports, including the names that are not the routine's own.

Every routine of the item loaders returns 0 or -1 (-2 where the header says so), and a caller that receives a failure adds report 50 with a name before it returns -1 itself. The keyset code follows that rule, but it spells the rule out in full each time. A failed call opens a braced block, `kevr_errprintf(9999, 50, 103, 0, ...)` stands in it, and `return -1` closes it. That makes three extra lines per checked call, and the only thing that varies among them is the last argument.

The pattern stands in eleven places. Six of them are in the loop of `kevr_itm_load_keysetlist`, two are in the filling of the header items, and one each is in the creation of a keyset element, the loading of its header items and the sorting. In the first of these routines the actual steps are short: make an element, count it, give it headers, rebuild the headers when the mode changes, and treat a lone keyset 0 separately. A reader has to pick those steps out from between the repeated blocks.

The repetition also hides a real difference. Eight of the eleven places report `fn`, but three do not. The two failures of `kevr_itm_free_keyset_elem` are reported as "kevr_itm_free_grp(keyset_elem)", and a failure to build the name tables during filling is reported as "kevr_itm_check_". Someone skimming the blocks can easily take them all for the same and miss those names, or copy the wrong one into a new check.

I want a small local function, `fail`, that takes the name, writes report 50 and returns -1. A check then becomes `if (call != 0) return fail(fn);`, with the name at the end of the line. The code that opens a handle already writes `return fail(...)` with a name after its calls to these routines, so the form is familiar in this layer. The new function goes into the unnamed namespace at the top, where it cannot clash with a function of the same name in another source file, and no header has to change.

A macro could have hidden both the test and the return, but then the control flow would no longer show at the call, which is worse than the present blocks. Another option is to collect a result code and report once at the end of each routine. `kevr_itm_load_keyset_elem_list` does that with `rc`, and it works there because one name serves the whole routine. In `kevr_itm_load_keysetlist` it would need a second variable for the name and a way out of nested loops, so an early return is simpler.

I also considered letting the function take the message number, so that it could serve reports other than 50. That would put numbers back at every call, and those reports carry different arguments. Report 50 is the one that means that a call below has failed and that this routine passes the failure on. Keeping the function to that single meaning lets its name say enough.

Take a failure of `kevr_itm_load_keyset` inside `kevr_itm_load_keysetlist`. Today the block calls `kevr_errprintf` with 9999, 50, 103, 0 and `fn`, and the routine returns -1 before `keyset_cnt` is raised. With the new form, `fail(fn)` makes the same call with the same five values and returns -1 at the same point, so the count is still not raised. For a failing `kevr_itm_free_keyset_elem(e)` the last value is "kevr_itm_free_grp(keyset_elem)" before and after, because that literal is what I pass to `fail`.

The argument type deserves a check, since `kevr_errprintf` is a template that captures each argument with its type. It takes its arguments by value, so both the array `fn` and a string literal already arrive as `const char*` and are captured as text. A parameter declared `const char* name` is captured in the same way. The message formatter therefore gets the same kind of argument as before, and a shared function cannot alter the text.

Dropping braces around nested conditions needs some care as well. The release of a lone keyset 0 element sits inside an `if` that has an `else` branch. The outer braces stay, so the `else` still belongs to the test for the lone element and not to the check of the release. The two checks whose condition is long keep `return fail(fn);` on a line of its own, which holds the lines to a reasonable width. The loops above those checks already have no braces, and a single `if` under them needs none.

The order of work does not move. Each condition is evaluated exactly as it is now, including the short-circuit tests on `e->keyset`, `e->mbr_next` and `g.uniq_keyset_elem` that decide whether a call is made at all. In the filling, `tables` still becomes true only after `kevr_itm_find_uniq_keyset_elem` has succeeded. Nothing is released or undone on failure today at these points, and I leave that alone, because entries loaded before a failure are meant to stay on the handle.

Callers notice nothing. Opening a handle compares the results with 0, and the tests compare them with 0 or -1, and both values stay as they are. The text gathered in `err_msg` also keeps its reports in the same sequence, since each level that passes a failure on still adds exactly one report 50 before it returns. No signature changes, and no comment in the affected places becomes false.

The existing keyset tests should pass without changes, and they cover the successful path through loading, filling and sorting. If a test is added for this, it should pin down a passed-on failure: a return value of -1 and the expected names in the gathered text. The most useful case is one of the three names that differ from `fn`, since a careless replacement would lose exactly those. Provoking a failed release is probably awkward in a test, so I will compare those three literals by eye against the present code.

@@ -29,6 +29,13 @@
 
 constexpr const char* kElementName = "KEYSET";
 
+// Passes the failure of a called routine on: adds report 50 with `name` and
+// gives the -1 to return.
+int fail(const char* name) {
+  kevr_errprintf(9999, 50, 103, 0, name);
+  return -1;
+}
+
 std::string mode_of(const KEVR_ITM_HNDL* h) { return std::string(field(h->keyset_mode)); }
 
 KEVR_ITM* element_of(KEVR_ITM* head, int keyset) {
@@ -69,43 +76,26 @@
         }
         continue;
       }
-      if (kevr_itm_load_keyset(&g.keyset_elem, it) != 0) {
-        kevr_errprintf(9999, 50, 103, 0, fn);
-        return -1;
-      }
+      if (kevr_itm_load_keyset(&g.keyset_elem, it) != 0) return fail(fn);
       ++g.keyset_cnt;
-      if (kevr_itm_load_keyset_elem_list(h, element_of(g.keyset_elem, it->keyset), nullptr) != 0) {
-        kevr_errprintf(9999, 50, 103, 0, fn);
-        return -1;
-      }
+      if (kevr_itm_load_keyset_elem_list(h, element_of(g.keyset_elem, it->keyset), nullptr) != 0) return fail(fn);
     }
     // Header items built for another mode are built again.
     if (field(g.keyset_mode) != mode) {
       for (KEVR_ITM* e = g.keyset_elem; e != nullptr; e = e->next) {
-        if (kevr_itm_free_keyset_elem(e) != 0) {
-          kevr_errprintf(9999, 50, 103, 0, "kevr_itm_free_grp(keyset_elem)");
-          return -1;
-        }
-        if (kevr_itm_load_keyset_elem_list(h, e, nullptr) != 0) {
-          kevr_errprintf(9999, 50, 103, 0, fn);
-          return -1;
-        }
+        if (kevr_itm_free_keyset_elem(e) != 0) return fail("kevr_itm_free_grp(keyset_elem)");
+        if (kevr_itm_load_keyset_elem_list(h, e, nullptr) != 0) return fail(fn);
       }
     }
     set_text(g.keyset_mode, sizeof g.keyset_mode, mode.c_str());
     if (g.keyset_elem != nullptr && g.keyset_elem->next == nullptr && g.keyset_elem->keyset == 0) {
-      if (kevr_itm_free_keyset_elem(g.keyset_elem) != 0) {
-        kevr_errprintf(9999, 50, 103, 0, "kevr_itm_free_grp(keyset_elem)");
-        return -1;
-      }
+      if (kevr_itm_free_keyset_elem(g.keyset_elem) != 0) return fail("kevr_itm_free_grp(keyset_elem)");
     } else {
       // A keyset-0 element left without headers while it was alone gets them
       // once the group has further keysets.
       for (KEVR_ITM* e = g.keyset_elem; e != nullptr; e = e->next)
-        if (e->keyset == 0 && e->mbr_next == nullptr && kevr_itm_load_keyset_elem_list(h, e, nullptr) != 0) {
-          kevr_errprintf(9999, 50, 103, 0, fn);
-          return -1;
-        }
+        if (e->keyset == 0 && e->mbr_next == nullptr && kevr_itm_load_keyset_elem_list(h, e, nullptr) != 0)
+          return fail(fn);
     }
   }
   return 0;
@@ -122,10 +112,7 @@
     return -1;
   }
   KEVR_ITM* e = nullptr;
-  if (kevr_itm_init_itm(&e) != 0) {
-    kevr_errprintf(9999, 50, 103, 0, fn);
-    return -1;
-  }
+  if (kevr_itm_init_itm(&e) != 0) return fail(fn);
   set_text(e->itm_name, sizeof e->itm_name, kElementName);
   e->hndl = itm->hndl;
   e->grp_seq = itm->grp_seq;
@@ -173,10 +160,7 @@
       }
     }
   }
-  if (rc != 0) {
-    kevr_errprintf(9999, 50, 103, 0, fn);
-    return -1;
-  }
+  if (rc != 0) return fail(fn);
   return 0;
 }
 
@@ -227,20 +211,15 @@
     if (chain_length(g.keyset_elem) < 2) continue;
     // Filling adds no name, so the tables made for the first group serve all.
     if (!tables) {
-      if (kevr_itm_find_uniq_keyset_elem(h) != 0) {
-        kevr_errprintf(9999, 50, 103, 0, "kevr_itm_check_");
-        return -1;
-      }
+      if (kevr_itm_find_uniq_keyset_elem(h) != 0) return fail("kevr_itm_check_");
       tables = true;
     }
     if (g.uniq_keyset_elem_cnt <= 1) continue;
     for (KEVR_ITM* e = g.keyset_elem; e != nullptr; e = e->next)
       for (int i = 0; i < g.uniq_keyset_elem_cnt; ++i)
         if (header_of(e, g.uniq_keyset_elem[i]) == nullptr &&
-            kevr_itm_load_keyset_elem_list(h, e, g.uniq_keyset_elem[i]) != 0) {
-          kevr_errprintf(9999, 50, 103, 0, fn);
-          return -1;
-        }
+            kevr_itm_load_keyset_elem_list(h, e, g.uniq_keyset_elem[i]) != 0)
+          return fail(fn);
   }
   return 0;
 }
@@ -254,10 +233,7 @@
   for (int pos = 1, n = group_count(h); pos <= n; ++pos) {
     KEVR_ITM_GRP& g = h->itm_grp[pos - 1];
     if (chain_length(g.keyset_elem) < 2) continue;
-    if (g.uniq_keyset_elem == nullptr && kevr_itm_find_uniq_keyset_elem(h) != 0) {
-      kevr_errprintf(9999, 50, 103, 0, fn);
-      return -1;
-    }
+    if (g.uniq_keyset_elem == nullptr && kevr_itm_find_uniq_keyset_elem(h) != 0) return fail(fn);
     if (g.uniq_keyset_elem_cnt <= 1) continue;
     // Each element's own header items in name order. They are taken from the
     // element's chain, not from the group's index, where a requested item of
